The floor check tests leave three gaps. The tiled floor measure is compared only with an overlay from the same polygon library, so nothing holds it to an area known independently. Its documented promise to accept either winding, and the copy handed to another thread, are never compared with the plain measure. The one-thread against eight-thread comparison also ignores the roofs file, although that output must not depend on the thread count either. Please cover holes, notches and separate parts with hand-computed areas, both windings and the thread copy, and compare the roofs file as well.

The fixture test takes a region, builds `tiled` from it, and for each sampled triangle compares `tiled.shared_area(t)` with `whole`, which is `area(intersection(shape, region))`. That is a good check of consistency on real models. However, both sides of the comparison probably rest on the same polygon library, because `shared_area` is documented to use an overlay where a triangle and a tile share more than a boundary. An error common to both sides would go unnoticed.

The second weakness is in how `shared_area` is called. Each triangle is measured once, in the order in which the mesh face lists its corners. The declaration promises that either winding works, but nothing here takes one triangle, measures it both ways and expects the same area. A sign mistake for one winding would show only if the sampled faces happened to include that winding.

The third weakness concerns `own_copy()`. It exists so that another thread can measure without reading the same geometry, and the copy has to give the same numbers as the region it came from. Today only the converted files would reveal a difference, and only if it were large enough to change a decision of the floor checks. Such a failure would say that two files differ, which is a long way from the cause.

The fourth weakness is in `written`. It reads the STL and the report, and the test compares those two between one and eight threads. `DriverSettings` states that the files and the report do not depend on `threads`, and `ConvertOptions` has a `roofs_output` that asks for one more file. Since `written` never sets it, that file is outside the comparison.

For the measure I want one helper that takes the tiled region, its copy, a triangle, the expected area and a tolerance. It checks the triangle as given, then with its second and third corners swapped, and then compares the copy with the original. The fixture test and the new hand-drawn cases both go through it, so every triangle gets the same three checks. The fixture test keeps its tolerance of `1e-9 * area(shape) + 1e-12` and its message with the fixture name and the face number, so no existing check becomes looser.

I compare the copy with `EXPECT_EQ` rather than with a tolerance. The copy shares the triangles as plain values, and any part that the triangulation refused is copied with the same coordinates, so the same arithmetic should run in the same order. Exact equality is also what the threaded checks need, because a conversion may not change with the number of threads. The reversed winding is different: the corners enter the arithmetic in another order, so rounding may differ, and there the tolerance is right.

The copy is made once per region and not once per triangle. In the fixture test it sits next to `tiled`, outside the loop over faces, and its `tiles()` must equal that of the original. Making it inside the helper would shorten the signature, but it would repeat the copying for every sampled face and add nothing to the check.

For the independent expectation I draw small regions whose shared areas can be worked out by hand. The first is a 10 by 10 square with a hole from 3 to 7 in both directions, which has an area of 84. The triangle (0,0), (10,0), (0,10) has an area of 50. Its long side is the diagonal x + y = 10, which cuts the hole of area 16 in half, so the shared area is 50 - 8 = 42. The present lines never state such a number; they would only ask whether two computations agree. The new lines require 42 from the region in both windings, and the same value from the copy.

The second region is an L: the 10 by 10 square without its upper right quarter. The triangle (10,0), (10,10), (0,10) has an area of 50 and contains the whole missing quarter of 25, so 25 remains. The third region is two separate 4 by 4 boxes with a gap of 2 between them. The triangle (2,1), (8,1), (2,3) has an area of 6. It shares 10/3 with the left box and 2/3 with the right one and loses 2 in the gap, so the expected value is 4.

Zero areas matter as much as positive ones, because a tiled measure could count a triangle that merely touches a tile. So there are triangles inside the hole, in the corner of the hole along two of its sides, beside the outer edge, inside the notch along both of its sides, in the gap between the boxes, and entirely outside. All of them must measure 0. At the other extreme, a triangle that covers a whole region must give the full 84 for the frame and 32 for the two boxes, which catches a tile that is missed or counted twice.

The drawn cases also require more tiles than the region has parts, just as the fixture test does. Without that check, a region measured whole would satisfy every expected area while the tiling was never exercised. I do not pin an exact number of triangles, because that would test the triangulation and not the measure. One limit remains: the drawn shapes are simple, so the triangulation should accept them, and the copying of refused parts is probably not reached by them.

I considered starting threads in the test and measuring with one copy on each of them. That would test concurrency directly, but a race is hard to provoke reliably in a small test, and the conversions on eight threads already exercise real concurrent use. Checking that the copy gives equal values is deterministic, and it points straight at the faulty value when it fails.

For the roofs file, the file names need care. The output name contains the thread count, so the report is already normalised by replacing the stem and its dot with `out.`. I name the roofs file from the same stem: with `threads` at 8 it is `out_8.roofs.json`, and any mention of it, or of `out_8.stl`, becomes a name starting with `out.`. With `threads` at 1 the result is the same text. I run the replacement over the report and over the roofs file, because either may mention a file of its own conversion. The name also cannot collide with the report, which takes the output path with the suffix `.json`.

In the threaded test I first require that the roofs file is not empty, since two empty files would compare equal and prove nothing. The comparison itself uses `EXPECT_TRUE` on the equality, as the STL comparison does, so that a mismatch does not print two complete files. The conversions still run once on one thread and once on eight, so the only extra work there is writing and reading one more file for each. The opening comment should then name the hand-computed areas, the winding, the copy and the roofs file, so that it still describes what the tests hold.

@@ -1,8 +1,10 @@
 // The floor checks measure a triangle's area over a region through the region's own
 // triangles: on every shared fixture the tiled measure agrees with one overlay against the
-// whole region, and the region is really tiled (not measured whole as a fallback). On a pool of
-// threads the checks give the files of one thread, also where flares, FDM bands or the faces of
-// an earlier conversion widen what the roofs may cover.
+// whole region, on regions drawn by hand it gives the area worked out on paper, and the region
+// is really tiled (not measured whole as a fallback). Neither the triangle's winding nor the
+// copy of the tiles made for another thread changes the measure. On a pool of threads the
+// checks give the files of one thread, the roofs file included, also where flares, FDM bands or
+// the faces of an earlier conversion widen what the roofs may cover.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conversion/driver_stages.hpp"
 #include "model/file_bytes.hpp"
@@ -20,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The triangle measures `expected` in either winding, and `own`, the copy of `tiled` for another
+// thread, measures exactly what `tiled` does.
+void expect_measure(const driver::TiledRegion& tiled, const driver::TiledRegion& own,
+                    const Triangle2& t, double expected, double tolerance,
+                    const std::string& what) {
+  const Triangle2 reversed{t[0], t[2], t[1]};
+  EXPECT_NEAR(tiled.shared_area(t), expected, tolerance) << what;
+  EXPECT_NEAR(tiled.shared_area(reversed), expected, tolerance) << what << ", reversed";
+  EXPECT_EQ(own.shared_area(t), tiled.shared_area(t)) << what << ", own copy";
+}
 
 class TiledFloor : public ::testing::TestWithParam<std::string> {};
 
@@ -31,6 +45,8 @@
   const Polygon core = buffer(x.source_floor, -selection_tolerance(mesh));
   for (const Polygon& region : {x.source_floor, core}) {
     const driver::TiledRegion tiled(region);
+    const driver::TiledRegion own = tiled.own_copy();
+    EXPECT_EQ(own.tiles(), tiled.tiles()) << GetParam();
     EXPECT_GT(tiled.tiles(), polygon_parts(region).size()) << GetParam();
     // The source's own faces as they are (sharing edges with the floor's pieces) and shifted so
     // that they straddle the floor's edges; at most 40 of each.
@@ -46,8 +62,8 @@
         const Geometry shape = polygon(Ring{t[0], t[1], t[2], t[0]});
         if (area(shape) < 1e-12) continue;
         const double whole = area(intersection(shape, region));
-        EXPECT_NEAR(tiled.shared_area(t), whole, 1e-9 * area(shape) + 1e-12)
-            << GetParam() << " face " << f;
+        expect_measure(tiled, own, t, whole, 1e-9 * area(shape) + 1e-12,
+                       GetParam() + " face " + std::to_string(f));
         total += whole;
       }
     EXPECT_GT(total, 0.0) << GetParam();
@@ -65,6 +81,61 @@
                            return name;
                          });
 
+// A triangle over a region drawn by hand, with the area they share worked out on paper.
+struct DrawnTriangle {
+  std::string name;
+  Triangle2 triangle;
+  double shared = 0.0;
+};
+
+Ring ring_of_box(double x0, double y0, double x1, double y1) {
+  return Ring{Point2{x0, y0}, Point2{x1, y0}, Point2{x1, y1}, Point2{x0, y1}};
+}
+
+void expect_drawn(const Polygon& region, const std::vector<DrawnTriangle>& drawn) {
+  const driver::TiledRegion tiled(region);
+  const driver::TiledRegion own = tiled.own_copy();
+  EXPECT_GT(tiled.tiles(), polygon_parts(region).size());
+  EXPECT_EQ(own.tiles(), tiled.tiles());
+  for (const DrawnTriangle& d : drawn)
+    expect_measure(tiled, own, d.triangle, d.shared, 1e-9, d.name);
+}
+
+TEST(DrawnFloor, LeavesAHoleOut) {
+  const Polygon frame = polygon(ring_of_box(0.0, 0.0, 10.0, 10.0),
+                                std::vector<Ring>{ring_of_box(3.0, 3.0, 7.0, 7.0)});
+  expect_drawn(
+      frame,
+      {{"beside the hole", {Point2{0.5, 1.0}, Point2{2.5, 1.0}, Point2{0.5, 9.0}}, 8.0},
+       {"half the frame", {Point2{0.0, 0.0}, Point2{10.0, 0.0}, Point2{0.0, 10.0}}, 42.0},
+       {"over everything", {Point2{-10.0, -10.0}, Point2{40.0, -10.0}, Point2{-10.0, 40.0}}, 84.0},
+       {"inside the hole", {Point2{4.0, 4.0}, Point2{6.0, 4.0}, Point2{4.0, 6.0}}, 0.0},
+       {"along the hole's sides", {Point2{3.0, 3.0}, Point2{7.0, 3.0}, Point2{3.0, 7.0}}, 0.0},
+       {"along the outer edge", {Point2{10.0, 0.0}, Point2{12.0, 0.0}, Point2{10.0, 10.0}}, 0.0},
+       {"far outside", {Point2{12.0, 0.0}, Point2{14.0, 0.0}, Point2{12.0, 2.0}}, 0.0}});
+}
+
+TEST(DrawnFloor, LeavesANotchOut) {
+  const Polygon notched = polygon(Ring{Point2{0.0, 0.0}, Point2{10.0, 0.0}, Point2{10.0, 5.0},
+                                       Point2{5.0, 5.0}, Point2{5.0, 10.0}, Point2{0.0, 10.0}});
+  expect_drawn(
+      notched,
+      {{"up to the corner", {Point2{2.0, 2.0}, Point2{8.0, 2.0}, Point2{2.0, 8.0}}, 18.0},
+       {"over the notch", {Point2{10.0, 0.0}, Point2{10.0, 10.0}, Point2{0.0, 10.0}}, 25.0},
+       {"in the notch", {Point2{5.0, 5.0}, Point2{10.0, 5.0}, Point2{5.0, 10.0}}, 0.0}});
+}
+
+TEST(DrawnFloor, AddsUpSeparateParts) {
+  const Polygon parts =
+      multi_polygon(std::vector<Geometry>{polygon(ring_of_box(0.0, 0.0, 4.0, 4.0)),
+                                          polygon(ring_of_box(6.0, 0.0, 10.0, 4.0))});
+  expect_drawn(
+      parts,
+      {{"across the gap", {Point2{2.0, 1.0}, Point2{8.0, 1.0}, Point2{2.0, 3.0}}, 4.0},
+       {"over both", {Point2{-10.0, -10.0}, Point2{40.0, -10.0}, Point2{-10.0, 40.0}}, 32.0},
+       {"in the gap", {Point2{4.0, 0.0}, Point2{6.0, 0.0}, Point2{4.0, 4.0}}, 0.0}});
+}
+
 fs::path scratch(const std::string& name) {
   const fs::path p =
       fs::path(::testing::TempDir()) / ("audit_" + std::to_string(::getpid()) + "_" + name);
@@ -74,20 +145,25 @@
 }
 
 struct Written {
-  std::string stl, report;
+  std::string stl, report, roofs;
 };
 
-// The files of one conversion on `threads` threads; the report's own file name made alike.
+// The files of one conversion on `threads` threads; their own file names made alike in the
+// report and the roofs file.
 Written written(ConvertOptions o, const fs::path& folder, int threads) {
-  o.output = folder / ("out_" + std::to_string(threads) + ".stl");
+  const std::string stem = "out_" + std::to_string(threads);
+  o.output = folder / (stem + ".stl");
+  o.roofs_output = folder / (stem + ".roofs.json");
   DriverSettings s;
   s.threads = threads;
   s.progress = [](const std::string&) {};
   convert_once(o, s);
-  Written out{read_file_bytes(o.output), read_file_bytes(report_path(o.output))};
-  const std::string name = o.output.stem().string() + ".";
-  for (std::size_t at; (at = out.report.find(name)) != std::string::npos;)
-    out.report.replace(at, name.size(), "out.");
+  Written out{read_file_bytes(o.output), read_file_bytes(report_path(o.output)),
+              read_file_bytes(*o.roofs_output)};
+  const std::string name = stem + ".";
+  for (std::string* text : {&out.report, &out.roofs})
+    for (std::size_t at; (at = text->find(name)) != std::string::npos;)
+      text->replace(at, name.size(), "out.");
   return out;
 }
 
@@ -125,6 +201,8 @@
   const Written eight = written(o, folder, 8);
   EXPECT_TRUE(one.stl == eight.stl) << v.name << ": the STL files differ";
   EXPECT_EQ(one.report, eight.report) << v.name;
+  EXPECT_FALSE(one.roofs.empty()) << v.name;
+  EXPECT_TRUE(one.roofs == eight.roofs) << v.name << ": the roofs files differ";
   fs::remove_all(folder);
 }
 
